The restart test must show that a second play of the story starts clean and goes as the first did. Some of its checks could pass without proving that. A pointer mark or a status line that was never read looks the same as a correct one. A gate left done by the first play looks like a gate the second play finished. Failures about pointer marks name a puzzle by number. Each play should prove that it enters the study without jewels, completion or finished puzzles, unread values should fail, and failures should name the puzzle.

The test plays the story twice in one process and fills one `StoryPlay` record per play. Both records are then held against the same numbers, so that anything the first play leaves behind should show up in the second. That only works if each reading can tell a fresh result from an old one, and a taken reading from one that was never taken. Several readings here cannot.

The clearest case is the pointer's mark. `pointerAtTheEnd` and `pointerBack` are arrays of four strings that start empty, and the expectation for all eight of them is the empty string. If a step stops writing its slot, for example because an index is mistyped, the slot keeps its starting value and the check passes. The comment beside the flags promises the opposite: they start at `false`, and the gates at 0, so that an unreached step fails instead of passing unnoticed. The marks never got that protection.

The two status lines have the same weakness. `statusWhilePlaying` and `statusAtTheEnd` start empty, and the check only asks that the text "Drag the piece" is not found in them. An empty string satisfies that without the HUD ever having been read. The test probably stops early when a step never passes, so the danger is less a play that breaks off than a step that passes and forgets to record.

The second weakness is about leftovers, which is what this test exists for. The four gates are read after their puzzles and compared with 3001. Nothing records what they were when the play entered the study. If the restart left a gate at 3001, the reading after the puzzle would be 3001 as well, and that check would count the first play's result as the second play's.

Take `gate_spotdiff` as an example. Suppose the restart forgets it and it enters the second play at 3001. Under the present lines `spotdiffGate` becomes 3001 and `EXPECT_EQ` against `3001u` passes. Under the new lines `gateAtTheStart` is read as 3001 when the study shows after the restart, and `EXPECT_NE(puzzle.gateAtTheStart, kGateDone)` fails. The trace names spot the difference and the second play.

The same reasoning applies to the jewels and to the completed flag in the game state store. The 125 jewels in the shop already catch leftover jewels, but only after several puzzles have been played, and the failure does not say where the extra ones came from. A check for 0 jewels on entering the study reports it at the restart itself. The completed flag has no such later check: if the first play's `true` survived, the reading at the end of the second play would be `true` too. Reading it at the start and expecting `false` closes that hole.

These start values have to hold for the program as it stands. The shop's 125 is explained as the gem's 100 and the differences' 25, which leaves nothing for a play to bring with it, so 0 at the start follows for both plays. The comment at the restart step says that the restart clears the game state, and the completed flag lives in the same store as the jewels. For the gates I only demand that they are not at 3001. I do not fix their exact starting state, because these lines do not establish it and a stricter number would be a guess.

The moment of reading matters. `EnteredTheStudy` first asks `StudyShownWithTheRealHud` and answers `false` until that holds, so nothing is read while the title screen or the question is still up. Once it holds, the values are read in that same check, before any step of the visit can earn a jewel or solve a puzzle. The first play uses it on its "Play" step and the second on "Yes, start again". Both plays are therefore measured at the same point, and the wait of each step stays the same.

For unread text I considered `std::optional`. It would work, but this test already has a convention: a value starts at something its expectation rejects, as the flags around the restart do. A starting text `kNotRead` follows that convention, keeps the members plain strings and prints readably in a failure. With it, a `markBack` that nobody writes holds "(not read)" and fails against the empty string, where today an unwritten `pointerBack` slot is empty and passes. The status lines get an explicit `EXPECT_NE` against `kNotRead`, since their other check is only the absence of a phrase.

The start values follow the same rule. `completedAtTheStart` begins at `true`, `gateAtTheStart` at `kGateDone`, and `jewelsAtTheStart` at 1, which is any number but the expected 0. If one of the plays were queued without `EnteredTheStudy`, its checks would fail at once. The reading after the puzzle keeps its start at 0, which already differs from 3001. The hover mark can stay empty at first, because it is compared with "zoomin" or "board".

I also want the readings grouped by puzzle. Today one puzzle's facts are spread over a pointer string, two numbered array slots, a flag and a gate, and the numbers 0 to 3 have to be kept in step by hand between the steps that write them and the comment that explains them. A small `PuzzleSeen` holds the five existing facts and the new gate reading together, and `StoryPlay` has one for each of the jigsaw, the code lock, spot the difference and the board. I could add the new fields beside the arrays, but that would mean one more parallel set and more indices to mistype.

With the grouping, the expectations for a puzzle become one function, `ExpectPuzzlePlayed`, which takes the puzzle's name and the mark its picture should give. It puts the name into a `SCOPED_TRACE`. At present a leftover mark on the third puzzle reads "a mark on the pointer as puzzle 2 ends", and one has to look up which puzzle that is. Afterwards the failure carries "spot the difference" along with the play it belongs to. The checks on the whole play move into `ExpectWholePlay`, which runs once for each record.

No existing check may get weaker on the way. The code lock's gate is still read when the fifth digit brings its item, and not moved to the return to the study. The board is still done only when `jb_study_minigame` is at 5000. The jigsaw's pointer and status are still read in the check that first sees it solved. The picture's blue, the exact 125 jewels, the attic, the story's end and the return to the title screen keep their conditions.

What the test pins down afterwards is the restart at the moment it happens: no jewels, story unfinished, none of the four gates done. It also pins that the marks and status lines it judges were really read. The clicks, drags and frame limits stay as they are in the steps I touch, because the added readings happen inside checks that already run.

@@ -13,27 +13,47 @@
 // own with Limit.
 constexpr int kRestartStepFrames = 700;
 
+// The state of a puzzle's gate once the puzzle behind it is done.
+constexpr uint32_t kGateDone = 3001;
+
+// What a text holds until a step reads it. An empty text would not do, since a pointer without a
+// mark and an empty status line read the same.
+constexpr const char* kNotRead = "(not read)";
+
+// What one of the study's puzzles showed in one play. Every reading starts at a value its
+// expectation rejects, so one that was never taken fails instead of passing unnoticed.
+struct PuzzleSeen
+{
+    // The pointer's mark over the puzzle's picture, filled by AddHover through a reference.
+    std::string pointer;
+    // The pointer's mark as the puzzle ends and back in the study after it.
+    std::string markAtTheEnd = kNotRead, markBack = kNotRead;
+    bool done = false;
+    // The gate as the play enters the study and after the puzzle. The second reading tells
+    // something about this play only if the gate was not done already at the first.
+    uint32_t gateAtTheStart = kGateDone, gateAfter = 0;
+};
+
 // What one play of the story showed.
 struct StoryPlay
 {
-    // Filled by AddHover through references, so a StoryPlay has to outlive the run of the play
-    // whose steps write to it. A string stays empty if its step is not reached.
-    std::string jigsawPointer, codelockPointer, spotdiffPointer, boardPointer;
-    // The pointer's mark as each puzzle ends (the jigsaw, the code lock,
-    // spot the difference, the board) and back in the study after it.
-    std::string pointerAtTheEnd[4], pointerBack[4];
+    // The steps write here through references, so a StoryPlay has to outlive the run of the play
+    // they belong to.
+    PuzzleSeen jigsaw, codelock, spotdiff, board;
+    // What the play finds as it enters the study, read by EnteredTheStudy: no jewels and an
+    // unfinished story. Both start at a value that is wrong there.
+    unsigned jewelsAtTheStart = 1;
+    bool completedAtTheStart = true;
     // Where the jigsaw's finished picture shows its sky, on the first frame
     // of the study after the jigsaw.
     Pixel jigsawPictureBack{};
     // The HUD's status line while the jigsaw is played and once it is whole:
     // the jigsaw's board says how a piece is laid, the status line does not
     // say it again.
-    std::string statusWhilePlaying, statusAtTheEnd;
-    // These start at false, and the gates below at 0, so a step that was not reached fails its
-    // expectation at the end of the test instead of passing unnoticed.
-    bool jigsawShown = false, jigsawSolvedByHand = false, codelockOpened = false, spotdiffDone = false,
-         boardWon = false, atticReached = false, completed = false, backAtTheTitle = false;
-    uint32_t jigsawGate = 0, codelockGate = 0, spotdiffGate = 0, boardGate = 0;
+    std::string statusWhilePlaying = kNotRead, statusAtTheEnd = kNotRead;
+    // These start at false, so a step that was not reached fails its expectation at the end of
+    // the test instead of passing unnoticed.
+    bool jigsawShown = false, atticReached = false, completed = false, backAtTheTitle = false;
     // Read as the shop opens and before the first purchase, so it is what the player has earned
     // and not what is left.
     unsigned jewelsInShop = 0;
@@ -43,6 +63,27 @@
     bool newEntryAtTheEnd = false;
 };
 
+// The pointer's mark as it stands, empty when there is none.
+std::string MarkNow()
+{
+    return game::Cursor::GetSecondaryName().c_str();
+}
+
+// Whether the play has come into the study. The check that first finds the study also reads what
+// the play starts with, before any of its steps can change it.
+bool EnteredTheStudy(game::PuzzleLogicalSequence& s, StoryPlay& seen)
+{
+    if (!StudyShownWithTheRealHud(s))
+        return false;
+    seen.jewelsAtTheStart = game::GetGameStateStore()->Jewels->Peek();
+    seen.completedAtTheStart = game::GetGameStateStore()->GameCompleted->Peek();
+    seen.jigsaw.gateAtTheStart = StateOf(s, "gate_jigsaw");
+    seen.codelock.gateAtTheStart = StateOf(s, "gate_codelock");
+    seen.spotdiff.gateAtTheStart = StateOf(s, "gate_spotdiff");
+    seen.board.gateAtTheStart = StateOf(s, "gate_board");
+    return true;
+}
+
 // The pointer's mark over the picture at the point, once it is there.
 void AddHover(PlayThrough& play, const std::string& name, int x, int y, std::string& mark)
 {
@@ -53,7 +94,7 @@
     play.Add(
         name, [x, y](auto&) { Send(kEventMouseMove, 0, x, y); },
         [&mark](game::PuzzleLogicalSequence&) {
-            mark = game::Cursor::GetSecondaryName().c_str();
+            mark = MarkNow();
             return !mark.empty();
         });
 }
@@ -65,7 +106,7 @@
     // seen by reference, since it names the caller's object, but a local of this function has to
     // be captured by value.
     PlayTheFirstVisitUpToTheJigsaw(play);
-    AddHover(play, pass + "the jigsaw's picture under the pointer", 120, 165, seen.jigsawPointer);
+    AddHover(play, pass + "the jigsaw's picture under the pointer", 120, 165, seen.jigsaw.pointer);
     play.Add(
         pass + "the jigsaw's picture", [](auto&) { ClickAndMoveAway(120, 165); },
         [&](game::PuzzleLogicalSequence& s) {
@@ -128,15 +169,15 @@
         },
         [&](game::PuzzleLogicalSequence& s) {
             game::PuzzleSurface* jigsaw = ShownJigsaw(s);
-            seen.jigsawSolvedByHand = jigsaw != nullptr && jigsaw->GetPhase() == game::PuzzleSurface::kSolved;
+            seen.jigsaw.done = jigsaw != nullptr && jigsaw->GetPhase() == game::PuzzleSurface::kSolved;
             // Pointer and status are read in the very check that first sees the puzzle solved,
             // because the game goes back to the study without another click and the solved board
             // is soon gone.
-            if (seen.jigsawSolvedByHand) {
-                seen.pointerAtTheEnd[0] = game::Cursor::GetSecondaryName().c_str();
+            if (seen.jigsaw.done) {
+                seen.jigsaw.markAtTheEnd = MarkNow();
                 seen.statusAtTheEnd = CurrentHud()->GetSetText("hud_txt_status_message").c_str();
             }
-            return seen.jigsawSolvedByHand;
+            return seen.jigsaw.done;
         });
     // There is no action: the study has to come back by itself. Picture, pointer and gate are read
     // on the first poll that finds it, before another mouse move could change the mark.
@@ -144,8 +185,8 @@
         if (!StudyShownWithTheRealHud(s))
             return false;
         seen.jigsawPictureBack = PixelNow(100, 150);
-        seen.pointerBack[0] = game::Cursor::GetSecondaryName().c_str();
-        seen.jigsawGate = StateOf(s, "gate_jigsaw");
+        seen.jigsaw.markBack = MarkNow();
+        seen.jigsaw.gateAfter = StateOf(s, "gate_jigsaw");
         return true;
     });
     play.Add(pass + "the journal first", nullptr, JournalShown);
@@ -165,7 +206,7 @@
 void AddTheSecondVisit(PlayThrough& play, StoryPlay& seen, const std::string& pass,
                        const std::string& userData, size_t ends)
 {
-    AddHover(play, pass + "the code lock under the pointer", 910, 165, seen.codelockPointer);
+    AddHover(play, pass + "the code lock under the pointer", 910, 165, seen.codelock.pointer);
     play.Add(
         pass + "the code lock", [](auto&) { ClickAndMoveAway(910, 165); },
         [](game::PuzzleLogicalSequence& s) {
@@ -189,19 +230,19 @@
     }
     play.Click(pass + "digit 5", digits[4].first, digits[4].second, "finamecardvic1", 1004,
                [&](game::PuzzleLogicalSequence& s) {
-                   seen.pointerAtTheEnd[1] = game::Cursor::GetSecondaryName().c_str();
-                   seen.codelockOpened = true;
-                   seen.codelockGate = StateOf(s, "gate_codelock");
+                   seen.codelock.markAtTheEnd = MarkNow();
+                   seen.codelock.done = true;
+                   seen.codelock.gateAfter = StateOf(s, "gate_codelock");
                });
     play.Add(
         pass + "the code lock's Close", [](auto&) { ClickAndMoveAway(512, 597); },
         [&](game::PuzzleLogicalSequence& s) {
             if (!s.GetCurrentZoomin().IsEmpty() || !StudyShownWithTheRealHud(s))
                 return false;
-            seen.pointerBack[1] = game::Cursor::GetSecondaryName().c_str();
+            seen.codelock.markBack = MarkNow();
             return true;
         });
-    AddHover(play, pass + "spot the difference under the pointer", 380, 165, seen.spotdiffPointer);
+    AddHover(play, pass + "spot the difference under the pointer", 380, 165, seen.spotdiff.pointer);
     play.Add(
         pass + "spot the difference", [](auto&) { ClickAndMoveAway(380, 165); },
         [](game::PuzzleLogicalSequence& s) {
@@ -217,21 +258,21 @@
         [&](game::PuzzleLogicalSequence& s) {
             // Asked again at each poll, with the pointer read once it is true. Spot the difference
             // then closes by itself, which is why the next step has no click.
-            seen.spotdiffDone = ShownDifferences(s) != nullptr && ShownDifferences(s)->IsCompleted();
-            if (seen.spotdiffDone)
-                seen.pointerAtTheEnd[2] = game::Cursor::GetSecondaryName().c_str();
-            return seen.spotdiffDone;
+            seen.spotdiff.done = ShownDifferences(s) != nullptr && ShownDifferences(s)->IsCompleted();
+            if (seen.spotdiff.done)
+                seen.spotdiff.markAtTheEnd = MarkNow();
+            return seen.spotdiff.done;
         });
     play.Add(pass + "back from spot the difference", nullptr, [&](game::PuzzleLogicalSequence& s) {
         if (!StudyShownWithTheRealHud(s))
             return false;
-        seen.spotdiffGate = StateOf(s, "gate_spotdiff");
-        seen.pointerBack[2] = game::Cursor::GetSecondaryName().c_str();
+        seen.spotdiff.gateAfter = StateOf(s, "gate_spotdiff");
+        seen.spotdiff.markBack = MarkNow();
         return true;
     });
     // Integer division makes this 468.
     play.Limit(7500 / 16);
-    AddHover(play, pass + "the board under the pointer", 660, 165, seen.boardPointer);
+    AddHover(play, pass + "the board under the pointer", 660, 165, seen.board.pointer);
     play.Add(
         pass + "the board", [](auto&) { ClickAndMoveAway(660, 165); },
         [&](game::PuzzleLogicalSequence&) {
@@ -262,7 +303,7 @@
     // Passes at its first poll, right behind the winning swap, to catch the pointer before the
     // next step finds the study shown.
     play.Add(pass + "the board's end", nullptr, [&](auto&) {
-        seen.pointerAtTheEnd[3] = game::Cursor::GetSecondaryName().c_str();
+        seen.board.markAtTheEnd = MarkNow();
         return true;
     });
     play.Add(pass + "back from the board", nullptr, [&](game::PuzzleLogicalSequence& s) {
@@ -270,9 +311,9 @@
             return false;
         // 5000 is the state of a won board; the same number marks the attic's puzzles as done
         // further down.
-        seen.boardWon = StateOf(s, "jb_study_minigame") == 5000;
-        seen.boardGate = StateOf(s, "gate_board");
-        seen.pointerBack[3] = game::Cursor::GetSecondaryName().c_str();
+        seen.board.done = StateOf(s, "jb_study_minigame") == 5000;
+        seen.board.gateAfter = StateOf(s, "gate_board");
+        seen.board.markBack = MarkNow();
         return true;
     });
     play.Limit(7500 / 16);
@@ -339,6 +380,45 @@
         });
 }
 
+// Holds what one puzzle showed against what it has to show in every play; `pointer` is the mark
+// its picture gives the pointer.
+void ExpectPuzzlePlayed(const PuzzleSeen& puzzle, const char* name, const char* pointer)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(puzzle.gateAtTheStart, kGateDone) << "the gate is done before the puzzle is played";
+    EXPECT_EQ(puzzle.pointer, pointer) << "the puzzle's picture takes the pointer";
+    EXPECT_TRUE(puzzle.done);
+    EXPECT_EQ(puzzle.markAtTheEnd, "") << "a mark on the pointer as the puzzle ends";
+    EXPECT_EQ(puzzle.markBack, "") << "a mark on the pointer back in the study";
+    EXPECT_EQ(puzzle.gateAfter, kGateDone);
+}
+
+// Holds one play against the numbers that are the same for every play of the story.
+void ExpectWholePlay(const StoryPlay& seen)
+{
+    EXPECT_EQ(seen.jewelsAtTheStart, 0u) << "a play starts without the jewels of one before it";
+    EXPECT_FALSE(seen.completedAtTheStart) << "a play starts with its story unfinished";
+    ExpectPuzzlePlayed(seen.jigsaw, "the jigsaw", "zoomin");
+    ExpectPuzzlePlayed(seen.codelock, "the code lock", "zoomin");
+    ExpectPuzzlePlayed(seen.spotdiff, "spot the difference", "zoomin");
+    ExpectPuzzlePlayed(seen.board, "the board", "board");
+    EXPECT_TRUE(seen.jigsawShown);
+    // The finished picture hangs on the wall at once, not an empty hanger.
+    const Pixel& picture = seen.jigsawPictureBack;
+    EXPECT_TRUE(picture.b > 150 && picture.b > picture.g + 15)
+        << picture.r << "," << picture.g << "," << picture.b;
+    for (const std::string* status : {&seen.statusWhilePlaying, &seen.statusAtTheEnd}) {
+        EXPECT_NE(*status, kNotRead);
+        EXPECT_EQ(status->find("Drag the piece"), std::string::npos) << *status;
+    }
+    // The second play has to reach exactly 125 as well: jewels kept from the first would push
+    // it higher.
+    EXPECT_EQ(seen.jewelsInShop, 125u) << "the gem's 100 and the differences' 25";
+    EXPECT_TRUE(seen.atticReached);
+    EXPECT_TRUE(seen.completed);
+    EXPECT_TRUE(seen.backAtTheTitle);
+}
+
 } // namespace
 
 // Two records are filled by the same two functions and held against the same numbers, so a state
@@ -355,7 +435,8 @@
     const std::string userData = UserData();
     play.Add("the title screen", nullptr, TitleScreenShown);
     play.Add(
-        "Play", [](auto&) { ClickAndMoveAway(512, 268); }, StudyShownWithTheRealHud);
+        "Play", [](auto&) { ClickAndMoveAway(512, 268); },
+        [&](game::PuzzleLogicalSequence& s) { return EnteredTheStudy(s, first); });
     AddTheFirstVisit(play, first, "first play: ");
     AddTheSecondVisit(play, first, "first play: ", userData, 1);
     // This is the same point as the first Play, but with a finished story it brings the question
@@ -371,7 +452,7 @@
     play.Add(
         "Yes, start again", [](auto&) { ClickAndMoveAway(432, 429); },
         [&](game::PuzzleLogicalSequence& s) {
-            if (!StudyShownWithTheRealHud(s))
+            if (!EnteredTheStudy(s, second))
                 return false;
             // The extras are read from the preferences store, not from the game state that the
             // restart clears, so they are expected to survive it.
@@ -392,37 +473,7 @@
 
     for (const StoryPlay* seen : {&first, &second}) {
         SCOPED_TRACE(seen == &first ? "the first play" : "the second play");
-        EXPECT_EQ(seen->jigsawPointer, "zoomin") << "the jigsaw's picture takes the pointer";
-        EXPECT_TRUE(seen->jigsawShown);
-        EXPECT_TRUE(seen->jigsawSolvedByHand);
-        // The finished picture hangs on the wall at once, not an empty hanger.
-        EXPECT_TRUE(seen->jigsawPictureBack.b > 150 &&
-                    seen->jigsawPictureBack.b > seen->jigsawPictureBack.g + 15)
-            << seen->jigsawPictureBack.r << "," << seen->jigsawPictureBack.g << ","
-            << seen->jigsawPictureBack.b;
-        for (const std::string* status : {&seen->statusWhilePlaying, &seen->statusAtTheEnd})
-            EXPECT_EQ(status->find("Drag the piece"), std::string::npos) << *status;
-        for (int puzzle = 0; puzzle < 4; ++puzzle) {
-            EXPECT_EQ(seen->pointerAtTheEnd[puzzle], "")
-                << "a mark on the pointer as puzzle " << puzzle << " ends";
-            EXPECT_EQ(seen->pointerBack[puzzle], "") << "a mark on the pointer after puzzle " << puzzle;
-        }
-        EXPECT_EQ(seen->jigsawGate, 3001u);
-        EXPECT_EQ(seen->codelockPointer, "zoomin");
-        EXPECT_TRUE(seen->codelockOpened);
-        EXPECT_EQ(seen->codelockGate, 3001u);
-        EXPECT_EQ(seen->spotdiffPointer, "zoomin");
-        EXPECT_TRUE(seen->spotdiffDone);
-        EXPECT_EQ(seen->spotdiffGate, 3001u);
-        EXPECT_EQ(seen->boardPointer, "board");
-        // The second play has to reach exactly 125 as well: jewels kept from the first would push
-        // it higher.
-        EXPECT_EQ(seen->jewelsInShop, 125u) << "the gem's 100 and the differences' 25";
-        EXPECT_TRUE(seen->boardWon);
-        EXPECT_EQ(seen->boardGate, 3001u);
-        EXPECT_TRUE(seen->atticReached);
-        EXPECT_TRUE(seen->completed);
-        EXPECT_TRUE(seen->backAtTheTitle);
+        ExpectWholePlay(*seen);
     }
     const std::string log = Log();
     // One click in each play. The line's end is part of the text, so a set whose name merely
